Our frame cases report one time per case, averaged over every frame of the 48-tick animation. A frame that takes several times as long as its neighbours is therefore hidden in the average, although it is the one a user sees as a stutter.

For our own cases, at the window size and at 1080p, please also report how long the fastest and the slowest frame of the animation take in milliseconds, and which tick of the cycle is the slowest. Where a case runs several cycles, one passing disturbance must not pass for a slow frame. Case names, iteration counts and the existing counters stay.

OurTick starts a demo, runs one untimed cycle with RunTicks, and then calls demo->Tick() once per iteration of the benchmark's loop. Google Benchmark divides the total by the number of iterations, so the case reports a single mean. The file comment says that whole cycles are run so that every frame of the animation counts once, which makes the mean fair. It also means that nothing in the result tells an even animation from an uneven one.

A small example shows the loss. Suppose 47 frames of the cycle take 2 ms each and the frame at tick 31 takes 9 ms. The present loop reports 103 / 48, about 2.15 ms, and an animation whose frames all take 2.15 ms gives the same figure. With per-frame times, the first animation reports fastest_ms 2, slowest_ms 9 and slowest_tick 31, while the second reports 2.15 for both extremes.

The simplest approach would be to keep the largest single tick time seen in the run. That is a poor measure, because it picks up whatever the operating system does to one tick out of hundreds. The case at key 0 runs 8 cycles, which is 384 ticks, and the largest of 384 raw samples says more about the machine than about the frame. The animation repeats every CycleTicks ticks, however, so the same frame is drawn again in every cycle. I can therefore keep the shortest time of each frame over the cycles, and only then look for the largest of those.

With that rule, a frame that takes 2 ms in seven cycles and 30 ms in one disturbed cycle counts as 2 ms. A frame that really costs 9 ms costs about that in every cycle, so it stays at 9 ms and is found. The small class FrameTimes holds one slot per tick of the cycle and chooses the slot from a running tick count modulo CycleTicks.

The rule is weaker where TimedTicks returns a single cycle, which is the case from key 3 up, because each frame then has one sample per run. There, the protection left is the three repetitions and their median, just as for the mean. I do not want to raise the cycle counts at those keys: they are the costly cases, and different iteration counts would change how the existing figures are measured. The comment above TimedTicks should mention this second use of the cycles, since whoever lowers the counts later also weakens the new figures.

The slot numbering relies on the timed loop starting at the beginning of a cycle. It does, because RunTicks runs exactly CycleTicks ticks before the loop. I count the slowest tick from 1, so tick 31 of the timed cycle shows the same picture as tick 31 of a freshly started demo, and that is the number to look for when investigating. The counter is aggregated over the repetitions like the others. Its median is one of the three numbers found, and a standard deviation of 0 says that the repetitions agree on the tick. Its mean has no useful meaning.

To measure a tick I read std::chrono::steady_clock before and after demo->Tick(), inside the benchmark's loop. Both reads fall into the time the benchmark itself measures, but their cost should be negligible beside drawing a frame. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping does, so I leave them out. Taking only one read per tick and using the differences would charge the loop's own start to the first frame, so two reads are the cleaner choice.

A run can be shorter than a cycle if the iteration count is ever reduced, for example by a dry run of the benchmark library. The slots start at infinity, and the fastest and slowest are searched only among the slots that have been filled, so an unfilled slot never appears as a result. With no tick at all, no counter is set. In full runs all 48 slots are filled.

The llvmpipe cases do not get these counters. Their timed loop runs inside TimePeerOnFlight, which takes the benchmark state and draws one captured frame per iteration, so there is no place in PeerTick to time a single frame. The file comment should say that the new figures are for our cases alone, so that nobody looks for them in the peer's rows.

Nothing about registration changes, so names, iterations and repetitions are as before, and the factor, frame_MB and threads counters are set as now. The report script reads cases by name, so additional counters should not disturb it, but that still has to be checked. A test of FrameTimes should pin down three things: a single disturbed cycle does not move slowest_ms, a frame that is slow in every cycle is reported with its tick counted from 1, and a run shorter than one cycle gives finite values.

@@ -5,6 +5,11 @@
 //   llvmpipe/<mode>/ss<k>         llvmpipe, its default threads
 //   frame_1080p/..., llvmpipe_1080p/...  a 1920 x 1080 viewport, keys 0-2
 // Ours run as the programs do: the enlarged frame in scratch bands.
+// Ours alone also report how evenly the animation runs, which the mean over
+// its frames hides:
+//   fastest_ms, slowest_ms  the times of its fastest and its slowest frame
+//   slowest_tick            the tick of the cycle, from 1, that draws the
+//                           slowest one
 //
 // Both run whole 48-tick animation cycles, so every frame of the animation
 // counts once (the median of three runs is reported); the first cycle is run
@@ -12,6 +17,12 @@
 // the frames and llvmpipe's shader compilation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +40,45 @@
 constexpr int Repetitions = 3;
 
 // Whole cycles per case: more at the cheap keys, one at the costly ones.
+// Each further cycle is also another try at every frame for FrameTimes.
 int64_t TimedTicks(int32_t key) { return int64_t(CycleTicks) * (key < 3 ? 8 >> key : 1); }
 
 // The 1920 x 1080 viewport, and its keys.
 constexpr RunShape kFullHd{.width = 1920, .height = 1080};
 constexpr int32_t FullHdKeys = 3;
 int64_t FullHdTicks(int32_t key) { return int64_t(CycleTicks) * (key == 0 ? 2 : 1); }
+
+// The time of each frame of the animation over a case's timed ticks. The
+// same frame comes back every CycleTicks ticks; its time is the shortest of
+// those, so a disturbance in one of several cycles does not pass for a slow
+// frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { ms_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Takes the next tick's time; the first one added begins a cycle.
+  void Add(Clock::duration elapsed) {
+    double& frame = ms_[std::size_t(ticks_ % CycleTicks)];
+    frame = std::min(frame, std::chrono::duration<double, std::milli>(elapsed).count());
+    ++ticks_;
+  }
+
+  // Only the frames drawn count, should a run be shorter than a cycle.
+  void SetCounters(benchmark::State& state) const {
+    if (ticks_ == 0) return;
+    const auto end = ms_.begin() + std::min<int64_t>(ticks_, CycleTicks);
+    const auto slowest = std::max_element(ms_.begin(), end);
+    state.counters["fastest_ms"] = *std::min_element(ms_.begin(), end);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_tick"] = double(slowest - ms_.begin() + 1);
+  }
+
+ private:
+  std::array<double, CycleTicks> ms_;  // by tick of the cycle; infinity: not drawn yet
+  int64_t ticks_ = 0;
+};
 
 std::string CaseName(const std::string& family, DrawMode mode, int32_t key) {
   return family + "/" + ModeName(mode) + "/ss" + std::to_string(key);
@@ -49,8 +93,16 @@
 void OurTick(benchmark::State& state, DrawMode mode, int32_t key, RunShape shape) {
   auto demo = StartDemo(mode, key, shape);
   RunTicks(*demo, CycleTicks);
-  for (auto _ : state) demo->Tick();
+  // A whole cycle has run, so the timed ticks begin one. The two clock reads
+  // a tick are nothing beside drawing a frame.
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    demo->Tick();
+    times.Add(FrameTimes::Clock::now() - start);
+  }
   SetFrameCounters(state, key, shape);
+  times.SetCounters(state);
   state.counters["threads"] = demo->World->Threads;
   if (const std::string messages = TakeMessages(); !messages.empty()) {
     state.SkipWithError(messages.c_str());
